The Texture2D tests cover PNG files, direct writes and one full-size copy from a render target. LoadImage, JPEG input, SetPixels32, a block write that succeeds and a resize have no test. The readback test would also pass if ReadPixels ignored its source offset or destination, or flipped the picture. Please cover these, including: bad bytes given to LoadImage leave the texture as it was, bulk writes wait for Apply, and ReadPixels works from the screen and reports failure without a backend. Existing checks must stay as strict as they are.

The header comment of this test file says where a texture gets its pixels: from a PNG file, from direct writes and from a render target. Texture2D offers more than that. LoadImage replaces size and content from encoded bytes in memory, both loaders accept JPEG, SetPixels32 takes raw bytes, and a block overload of SetPixels writes a part. If one of those broke, these tests would probably stay green, so I want each to have a check that fails for the right reason.

The existing readback test is the clearest example of a weak check. It copies Rect(0, 0, 8, 8) to (0, 0) in a texture of the same size, so a ReadPixels that ignored the source corner or the destination would give the same result. The sprite is centred and covers pixels 2 to 5 each way. An upside-down copy therefore still has blue at (4, 4) and background at (0, 0), which are the two pixels the test reads.

To fix that, I leave the centred test alone and place a second sprite off centre. With a camera that shows 2 units across 8 pixels, a sprite moved by (0.5, 0.5) covers pixels 4 to 7 each way, which is the top-right quarter. Copying Rect(2, 2, 4, 4) to (1, 2) sends target pixel (5, 5) to (4, 5) and target pixel (5, 2) to (4, 2). The first must be blue and the second background. A vertical flip would turn (4, 2) blue, and an ignored destination would put pixels where the test expects untouched white.

I read only the four corners of the copied block. Source column 4 and row 4 lie directly on the sprite's edge, and I do not want this test to depend on how the software rasteriser treats an edge. The corners sit at source positions 2 and 5, one pixel clear of it. Everything outside the block is compared exactly with opaque white. The background is white with alpha 0, so a stray background pixel differs from an untouched one in its alpha.

Two further readback cases follow from what ReadPixels documents: it reads the screen when no render texture is active, and it returns false without a render backend. For the screen I render one frame on a 16 by 16 surface and expect blue at (8, 8) and the camera's black at (0, 0). For the missing backend I clear it explicitly instead of trusting the fixture's starting state. I also check that the destination texture stays white.

LoadImage promises two things: success replaces size and content and applies them, while failure changes nothing. For success I start with a 1 by 1 texture and give it a 3 by 2 PNG. The width, height and six pixels must then match, and contentVersion must have moved without a call to Apply. This is the exception to the rule in the header comment that a write moves the version only once Apply is called, so that comment has to mention it.

For failure I use two inputs: five bytes that are no image, and an 8 by 8 PNG cut to half its length. The receiving texture is 2 by 2 with distinct pixels, so an early size change would show up in width or height, and an early overwrite would show up in the pixels. I also compare contentVersion, because an upload triggered by a refused image would count as a change. I leave out empty input, since nothing I rely on says how it is handled beyond being bad.

Lazy decoding adds one more risk. A texture from LoadFromFile holds the file's bytes until its pixels are needed, so a LoadImage that left those bytes in place could later have the old file decoded over the new image. The test loads a 2 by 2 PNG, confirms that it is undecoded, replaces it with a 1 by 3 image and expects the three new pixels. I do not assert decoded() afterwards, because the useful promise concerns the content, and whether LoadImage decodes at once is its own business.

The table of first uses is the right place for the other operations that need pixels. It covers reading one pixel, writing one pixel, encoding as PNG and replacing the texture. I add reading every colour, writing a block, encoding as JPEG and overwriting with SetPixels32. The block covers column 1 only, so pixel (0, 0) must still carry the file's value {1, 2, 3, 4}. After SetPixels32 the same pixel must be {50, 60, 70, 80}, which shows that the file does not come back.

JPEG is lossy, so exact comparison is wrong there. I encode a 16 by 32 picture with red in the lower 16 rows and blue in the upper 16, which keeps the boundary on a multiple of 16. Then I read (8, 4) and (8, 27), both far from the boundary, and accept a strong channel above 200 and a weak one below 60. That tolerates compression but still catches swapped channels or flipped rows. Both the file route and the memory route go through the same checks, and the loaded file must report decoded() as true because only a PNG waits.

That test needs to put arbitrary bytes on disk. At present WritePng encodes and writes in one step, and the two damaged-PNG tests each repeat the ofstream statement. Repeating it a fourth time for the JPEG would be the smaller step, but it is worse to maintain. I prefer one helper that writes given bytes and returns the path, with WritePng and the damaged-PNG tests calling it. Their file names, bytes and assertions do not change, and the caller still removes the file.

For direct writes, the present block check covers only a refusal: a 2 by 1 block at (1, 1) of a 2 by 2 texture. It never looks at the pixels afterwards, so I add that. A block that fits gets its own test: red, green, blue, black written at (1, 0) as 2 by 2 into a 3 by 3 texture. The bottom row must read white, red, green and the middle row white, blue, black. Blocks that overhang the left, bottom and top edges must be refused and leave that result intact.

The remaining additions are small. SetPixels32 must refuse three colours for a 2 by 1 texture and store two exactly. Out-of-range colours must clamp through SetPixels just as through SetPixel, for example {0.5, 2, -1, 1} to {128, 255, 0, 255}; I use a fresh texture there so that the earlier write cannot hide a missing one. Reinitialize from 2 by 2 to 3 by 1 must give three white pixels. The Apply test now makes the bulk writes too before it checks that the version has not moved.

I considered splitting the new cases into a separate test file, but they share the PNG helper, the readback fixture and the first-use table, so they belong here. I take the expected values from the documented behaviour of Texture2D or from simple arithmetic on the inputs. Where the documentation is silent, such as the version after Reinitialize or a block given the wrong number of colours, I assert nothing. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a texture gets, keeps and gives up its pixels: from a PNG file, from direct writes
- * and from a render target. The file tests write a small PNG to the temporary directory, load it
- * and delete it. Loading checks the file's structure and size while decoding waits for the first
- * use of the pixels, so damage can surface at either step. Pixels are held bottom row first, and a
- * write moves the content version only once Apply is called.
+ * Checks how a texture gets, keeps and gives up its pixels: from a PNG or JPEG in a file or in
+ * memory, from direct writes, and from a render target or the screen. The file tests write a small
+ * image to the temporary directory, load it and delete it. Loading a PNG file checks its structure
+ * and size while decoding waits for the first use of the pixels, so damage can surface at either
+ * step. Pixels are held bottom row first, and a write moves the content version only once Apply is
+ * called; LoadImage applies its result itself.
  */
 #include "engine/render/texture_2d.h"
 
@@ -24,14 +25,18 @@
 
 namespace {
 
-// bottomRowFirst must hold width * height pixels. The stream is a temporary that closes at the end
-// of its statement, so the file is complete before the path is returned; the caller removes it.
+// The stream is a temporary that closes at the end of its statement, so the file is complete before
+// the path is returned; the caller removes it.
+std::string WriteTestFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// bottomRowFirst must hold width * height pixels. The caller removes the file.
 std::string WritePng(const std::string& name, int width, int height, const std::vector<Color32>& bottomRowFirst) {
-    const std::string path = ::testing::TempDir() + name;
-    const std::vector<uint8_t> png = EncodePNG(width, height, bottomRowFirst.data());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
-    return path;
+    return WriteTestFile(name, EncodePNG(width, height, bottomRowFirst.data()));
 }
 
 TEST(Texture2D, LoadFromFileKeepsTheFilesSizeAndPixelsBottomRowFirst) {
@@ -62,6 +67,15 @@
         {"reading one pixel", [](Texture2D& t) { (void)t.GetPixel32(1, 1); }, pixels[0]},
         {"writing one pixel", [](Texture2D& t) { t.SetPixel(1, 1, Color::white()); }, pixels[0]},
         {"encoding it", [](Texture2D& t) { (void)t.EncodeToPNG(); }, pixels[0]},
+        {"encoding it as a JPEG", [](Texture2D& t) { (void)t.EncodeToJPG(); }, pixels[0]},
+        {"reading every colour", [](Texture2D& t) { (void)t.GetPixels(); }, pixels[0]},
+        // The block is the right column, so the bottom-left pixel still comes from the file.
+        {"writing a block", [](Texture2D& t) { t.SetPixels(1, 0, 1, 2, std::vector<Color>(2, Color::white())); },
+         pixels[0]},
+        // Every pixel is given, so nothing of the file may show afterwards.
+        {"overwriting every pixel",
+         [](Texture2D& t) { t.SetPixels32(std::vector<Color32>(4, Color32{50, 60, 70, 80})); },
+         Color32{50, 60, 70, 80}},
         {"replacing it whole", [](Texture2D& t) { t.Reinitialize(2, 2); }, Color32{255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
@@ -107,14 +121,12 @@
 }
 
 TEST(Texture2D, LoadFromFileRefusesADamagedPngNamingTheFile) {
-    const std::string path = ::testing::TempDir() + "texture_2d_cut_short.png";
     const std::vector<Color32> pixels(64, Color32{10, 20, 30, 255});
     std::vector<uint8_t> png = EncodePNG(8, 8, pixels.data());
     // The closing IEND chunk takes 12 bytes, so dropping 16 also bites into the IDAT chunk, and
     // loading itself has to fail.
     png.resize(png.size() - 16);  // cut inside the image data
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    const std::string path = WriteTestFile("texture_2d_cut_short.png", png);
     auto loaded = Texture2D::LoadFromFile(path);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().file, path);
@@ -143,9 +155,7 @@
     for (const auto& c : {chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}), chunk("IDAT", {1, 2, 3, 4, 5}),
                           chunk("IEND", {})})
         png.insert(png.end(), c.begin(), c.end());
-    const std::string path = ::testing::TempDir() + "texture_2d_not_inflating.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    const std::string path = WriteTestFile("texture_2d_not_inflating.png", png);
     auto loaded = Texture2D::LoadFromFile(path);
     ASSERT_TRUE(loaded) << loaded.error().ToString();
     // Captures from here on, so the count covers decoding and not loading.
@@ -168,11 +178,100 @@
     std::remove(path.c_str());
 }
 
+TEST(Texture2D, LoadImageTakesTheImagesSizeAndPixelsAndAppliesThem) {
+    const std::vector<Color32> pixels = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64},
+                                         {9, 8, 7, 6},     {1, 2, 3, 4},     {200, 100, 50, 25}};
+    auto t = Texture2D::Create(1, 1);
+    const uint32_t before = t->contentVersion();
+    ASSERT_TRUE(t->LoadImage(EncodePNG(3, 2, pixels.data())));
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->GetPixels32(), pixels);
+    EXPECT_NE(t->contentVersion(), before) << "a loaded image needs no Apply";
+}
+
+TEST(Texture2D, LoadImageLeavesTheTextureAsItWasWhenTheBytesAreBad) {
+    const std::vector<Color32> pixels = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    // Larger than the texture, so a size taken over too early would show.
+    std::vector<uint8_t> halfPng = EncodePNG(8, 8, std::vector<Color32>(64).data());
+    halfPng.resize(halfPng.size() / 2);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"no image at all", {1, 2, 3, 4, 5}}, {"a PNG cut in half", halfPng}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = Texture2D::Create(2, 2);
+        ASSERT_TRUE(t->SetPixels32(pixels));
+        t->Apply();
+        const uint32_t before = t->contentVersion();
+        EXPECT_FALSE(t->LoadImage(c.bytes));
+        EXPECT_EQ(t->width(), 2);
+        EXPECT_EQ(t->height(), 2);
+        EXPECT_EQ(t->GetPixels32(), pixels);
+        EXPECT_EQ(t->contentVersion(), before);
+    }
+}
+
+// The texture still holds the first file's bytes when the new image arrives; they must not be
+// decoded over it later.
+TEST(Texture2D, LoadImageReplacesALoadedPngThatWasNeverDecoded) {
+    const std::string path = WritePng("texture_2d_replaced.png", 2, 2, std::vector<Color32>(4, Color32{1, 2, 3, 4}));
+    auto loaded = Texture2D::LoadFromFile(path);
+    ASSERT_TRUE(loaded) << loaded.error().ToString();
+    ASSERT_FALSE(loaded.value()->decoded());
+    const std::vector<Color32> pixels = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+    ASSERT_TRUE(loaded.value()->LoadImage(EncodePNG(1, 3, pixels.data())));
+    EXPECT_EQ(loaded.value()->width(), 1);
+    EXPECT_EQ(loaded.value()->height(), 3);
+    EXPECT_EQ(loaded.value()->GetPixels32(), pixels);
+    std::remove(path.c_str());
+}
+
+TEST(Texture2D, AJpegLoadsFromAFileAndFromMemoryBottomRowFirst) {
+    // Red in the lower 16 rows, blue in the upper 16. JPEG is lossy, so the colours are judged
+    // roughly and well away from the line between them.
+    std::vector<Color32> pixels(16 * 16, Color32{255, 0, 0, 255});
+    pixels.resize(16 * 32, Color32{0, 0, 255, 255});
+    auto original = Texture2D::Create(16, 32);
+    ASSERT_TRUE(original->SetPixels32(pixels));
+    const std::vector<uint8_t> jpg = original->EncodeToJPG();
+    const std::string path = WriteTestFile("texture_2d_red_below_blue.jpg", jpg);
+    auto loaded = Texture2D::LoadFromFile(path);
+    ASSERT_TRUE(loaded) << loaded.error().ToString();
+    EXPECT_TRUE(loaded.value()->decoded()) << "only a PNG waits for its first use";
+    auto fromMemory = Texture2D::Create(1, 1);
+    ASSERT_TRUE(fromMemory->LoadImage(jpg));
+    for (const auto& texture : {loaded.value(), fromMemory}) {
+        EXPECT_EQ(texture->width(), 16);
+        EXPECT_EQ(texture->height(), 32);
+        const Color32 low = texture->GetPixel32(8, 4);
+        EXPECT_GT(low.r, 200);
+        EXPECT_LT(low.b, 60);
+        EXPECT_EQ(low.a, 255);
+        const Color32 high = texture->GetPixel32(8, 27);
+        EXPECT_LT(high.r, 60);
+        EXPECT_GT(high.b, 200);
+        EXPECT_EQ(high.a, 255);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Texture2D, ANewTextureIsOpaqueWhite) {
     auto t = Texture2D::Create(3, 2);
     ASSERT_EQ(t->GetPixels32().size(), 6u);
     for (const Color32& p : t->GetPixels32()) EXPECT_EQ(p, (Color32{255, 255, 255, 255}));
     EXPECT_EQ(t->GetPixel(2, 1), Color::white());
+}
+
+TEST(Texture2D, ReinitializeTakesTheNewSizeAndTurnsThePixelsWhite) {
+    auto t = Texture2D::Create(2, 2);
+    ASSERT_TRUE(t->SetPixels(std::vector<Color>(4, Color::red())));
+    t->Reinitialize(3, 1);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(3, Color32{255, 255, 255, 255}));
 }
 
 TEST(Texture2D, ColoursClampToTheUnitRangeWhenStored) {
@@ -191,6 +290,10 @@
     for (const Case& c : cases) {
         t->SetPixel(0, 0, c.in);
         EXPECT_EQ(t->GetPixel32(0, 0), c.stored);
+        // A texture of its own, so the write above cannot stand in for this one.
+        auto whole = Texture2D::Create(1, 1);
+        EXPECT_TRUE(whole->SetPixels(std::vector<Color>(1, c.in)));
+        EXPECT_EQ(whole->GetPixel32(0, 0), c.stored);
     }
 }
 
@@ -222,12 +325,39 @@
     // Two colours do match a 2 x 1 block, but from x = 1 it would need column 2 of a texture with
     // columns 0 and 1.
     EXPECT_FALSE(t->SetPixels(1, 1, 2, 1, std::vector<Color>(2, Color::white()))) << "the block would overhang";
+    EXPECT_EQ(t->GetPixels(), four) << "not even the part that fits is written";
+}
+
+TEST(Texture2D, SetPixels32StoresTheGivenBytesAndNeedsExactlyOneColourPerPixel) {
+    auto t = Texture2D::Create(2, 1);
+    EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(3, Color32{1, 2, 3, 4})));
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(2, Color32{255, 255, 255, 255}));
+    const std::vector<Color32> two = {{1, 2, 3, 4}, {250, 128, 7, 0}};
+    EXPECT_TRUE(t->SetPixels32(two));
+    EXPECT_EQ(t->GetPixels32(), two);
+}
+
+TEST(Texture2D, ABlockIsWrittenRowByRowFromItsBottomLeftOrNotAtAll) {
+    auto t = Texture2D::Create(3, 3);
+    const std::vector<Color> block = {Color::red(), Color::green(), Color::blue(), Color::black()};
+    EXPECT_TRUE(t->SetPixels(1, 0, 2, 2, block));
+    const std::vector<Color> expected = {Color::white(), Color::red(),   Color::green(),   // bottom row
+                                         Color::white(), Color::blue(),  Color::black(),
+                                         Color::white(), Color::white(), Color::white()};  // top row
+    EXPECT_EQ(t->GetPixels(), expected);
+    EXPECT_FALSE(t->SetPixels(-1, 0, 2, 2, block)) << "past the left edge";
+    EXPECT_FALSE(t->SetPixels(0, -1, 2, 2, block)) << "past the bottom edge";
+    EXPECT_FALSE(t->SetPixels(0, 2, 2, 2, block)) << "past the top edge";
+    EXPECT_EQ(t->GetPixels(), expected);
 }
 
 TEST(Texture2D, ApplyMovesTheContentVersionSoTheRendererUploadsAgain) {
     auto t = Texture2D::Create(1, 1);
     const uint32_t before = t->contentVersion();
     t->SetPixel(0, 0, Color::red());
+    EXPECT_TRUE(t->SetPixels(std::vector<Color>(1, Color::green())));
+    EXPECT_TRUE(t->SetPixels(0, 0, 1, 1, std::vector<Color>(1, Color::blue())));
+    EXPECT_TRUE(t->SetPixels32(std::vector<Color32>(1, Color32{1, 2, 3, 4})));
     EXPECT_EQ(t->contentVersion(), before) << "writes wait for Apply";
     t->Apply();
     EXPECT_NE(t->contentVersion(), before);
@@ -255,4 +385,54 @@
     EXPECT_EQ(copy->GetPixel32(0, 0), (Color32{255, 255, 255, 0})) << "cleared to the camera's background";
 }
 
+TEST_F(Texture2DReadback, ReadPixelsCopiesOnlyTheSourceRectangleToTheGivenPlace) {
+    UseSoftwareSurface(16, 16);
+    Camera* cam = MakeCamera(1);
+    auto target = RenderTexture::Create(8, 8);
+    cam->targetTexture = target;
+    cam->backgroundColor = Color{1, 1, 1, 0};
+    // Half a unit right and up, the sprite covers pixels 4 to 7 each way: the top-right quarter,
+    // so a picture copied upside down would show.
+    MakeSprite("s", SolidSprite(Color::blue(), 4, 4.0f), {0.5f, 0.5f});
+    cam->Render();
+    RenderTexture::SetActive(target);
+    auto copy = Texture2D::Create(6, 7);
+    const uint32_t before = copy->contentVersion();
+    // Target pixels 2 to 5 each way land on columns 1 to 4 and rows 2 to 5.
+    EXPECT_TRUE(copy->ReadPixels(Rect(2, 2, 4, 4), 1, 2));
+    RenderTexture::SetActive(nullptr);
+    const Color32 background{255, 255, 255, 0};
+    EXPECT_EQ(copy->GetPixel32(1, 2), background);
+    EXPECT_EQ(copy->GetPixel32(4, 2), background);
+    EXPECT_EQ(copy->GetPixel32(1, 5), background);
+    EXPECT_EQ(copy->GetPixel32(4, 5), (Color32{0, 0, 255, 255}));
+    // The background's alpha of 0 tells a copied pixel from one of the new texture.
+    for (int y = 0; y < copy->height(); ++y)
+        for (int x = 0; x < copy->width(); ++x) {
+            const bool copied = x >= 1 && x <= 4 && y >= 2 && y <= 5;
+            if (!copied) EXPECT_EQ(copy->GetPixel32(x, y), (Color32{255, 255, 255, 255})) << x << ", " << y;
+        }
+    EXPECT_EQ(copy->contentVersion(), before) << "a copy waits for Apply like any write";
+}
+
+TEST_F(Texture2DReadback, ReadPixelsReadsTheScreenWhenNoRenderTextureIsActive) {
+    UseSoftwareSurface(16, 16);
+    MakeCamera(1);
+    // The view is 2 units across 16 pixels: the sprite covers pixels 4 to 11 each way.
+    MakeSprite("s", SolidSprite(Color::blue(), 4, 4.0f));
+    RenderAndCapture();  // draws one frame to the screen
+    RenderTexture::SetActive(nullptr);
+    auto copy = Texture2D::Create(16, 16);
+    EXPECT_TRUE(copy->ReadPixels(Rect(0, 0, 16, 16), 0, 0));
+    EXPECT_EQ(copy->GetPixel32(8, 8), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(copy->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(Texture2DReadback, ReadPixelsFailsWithoutARenderBackend) {
+    RenderSystem::Get().SetBackend(nullptr);
+    auto copy = Texture2D::Create(2, 2);
+    EXPECT_FALSE(copy->ReadPixels(Rect(0, 0, 2, 2), 0, 0));
+    EXPECT_EQ(copy->GetPixels32(), std::vector<Color32>(4, Color32{255, 255, 255, 255}));
+}
+
 }  // namespace
